One unrolled position that is NaN or infinite can spoil a whole developed plate. The stored box can become non-finite, and since every point is turned about its centre, the good points then lose their place on the sheet too. The largest and smallest edge errors can also come out as NaN or infinite. Let the box, the laid-out extents and both error figures rest on the finite values alone, so the rest of the plate stays usable. With no finite value at all, give the same extents and errors as a plate without a layout or edges. Fully finite plates must measure as they do today.

The weak spot is the stored box. `SetBoxOfPoints2D` starts `FMin2D` and `FMax2D` from `FPoints2D.front()` and then widens them with `std::min` and `std::max`. If the first position is NaN, the comparisons inside those two calls are false for all later points, so the box stays NaN. An infinite coordinate gets into the box from any index. A NaN at a later index happens to be ignored, so today the outcome depends on the order of the points.

The damage does not stop at the box. A position is rotated about the centre of the stored box before it is translated, so the box is an input to the placement of all points. A box that is not finite therefore makes the good points unplaceable too. `Extents` goes through the same placement, and the mirror switch measures with `Extents`, so the translation of the plate probably ends up as NaN as well once the mirror is switched.

Take the positions (NaN, NaN), (0, 0), (4, 0) and (4, 2), with no rotation or translation. Today `FMin2D` and `FMax2D` are both (NaN, NaN), and so is the centre. All four placed points have NaN in X and Y, and `Extents` returns NaN for both corners. When `SetBoxOfPoints2D` skips the first position, the box runs from (0, 0) to (4, 2) and its centre is (2, 1). The three good points are placed at their own coordinates, and `Extents` returns the same box.

The error figures have the same dependence on order. `std::max_element` over NaN, -0.2, 0.1 keeps the first element, because no comparison with NaN is true, so `FGetMaxEdgeError` returns NaN. Over -0.2, NaN, 0.1 it returns 0.1. The expanded plates dialog turns both figures into label text, so the user sees either a number or NaN depending on which edge comes first. If only finite errors are considered, both orders give 0.1 as the largest and -0.2 as the smallest.

I considered making `FGetHasLayout` false as soon as one position is not finite. That would be simpler, but it would throw away a plate that is mostly good, and the picking and the model lines both ask that function before they do anything. I also considered replacing a bad position with zero. That would invent a point on the sheet and could stretch the box towards it, so leaving the value out of the measurement is the more honest choice.

For the box I keep the early return for an empty position list, so that case still leaves the stored box alone. After it I reset the box to zero and start it from the first finite position. The reset matters when no position is finite, because the box must not keep the bounds of an earlier layout. A point with only one bad coordinate is left out as a whole, since half a position cannot be placed either.

`Extents` needs its own check because it works on placed coordinates. It currently seeds the result from one placed point, which is the first hull point or point 0, and that point may be the bad one. I let the first finite placed point seed the result and let later ones widen it. `IsFiniteCoordinate` from the vector math header does exactly this test on a `T3DCoordinate`. It also covers the mirror images of a joined plate and any placement that overflows to infinity.

The hull needs some care. Taking only the hull points is right as long as the hull was found from sound positions. I do not know how the hull search treats NaN, but comparisons with NaN probably upset it, so even a hull made of finite points may miss an extreme. I therefore use the hull only when all positions are finite, and otherwise go through every point. Checking only the hull points would be cheaper but would not catch such a hull. The full check reads two floats per position, which should cost much less than placing each point.

When nothing finite is left, `Extents` should give the fixed -1 to 1 box that it already returns without a layout. Setting that box first and overwriting it with the first good point covers both cases without repeating the constants. The middle of this box is at 0, which keeps the argument in the existing comment valid: switching the mirror of such a plate does not shift its translation.

For the errors, one helper returns the smallest and largest finite value together, and the two functions each pick one. It starts at 0, so an empty list and a list without a finite value both give 0. That 0 could be mistaken for a perfect result, but it is already the answer for a plate without edges, and a label reading NaN tells the user no more. For finite errors the results stay the same, including a negative maximum: -0.2 and -0.05 still give -0.05.

Some behaviour is deliberately left alone. `FGetPlacedPoint` still returns a non-finite place for a point whose own position is not finite, because there is no true place to report. The unroll code also calls `SetBoxOfPoints2D` and so gets a sound box from it. It uses `MirrorOf` as well, probably to widen the box of a joined plate, and whether that step can bring a bad value back still has to be checked.

A test should pin the box, the extents and both error figures with a bad value first, in the middle and last, since the order decides the outcome today. It should also cover infinity, a plate without any finite position, and a joined plate. For ordinary plates, the extents must stay exactly equal to the present ones. The positions are private, so a test probably has to reach the bad case through a control net whose unrolling yields such a value.

@@ -5,6 +5,9 @@
  * then the translation. The box is thus an input to placement and has to match the positions and
  * the mirror flag before a point is placed. Extents sends the hull points along the same path, and
  * the mirror switch measures with it to keep the plate where it lies.
+ *
+ * A position that is NaN or infinite has no place on the sheet. The box, the extents and the
+ * error figures leave such values out, so that one bad point does not spoil the whole plate.
  */
 #include "geometry/plates/developed_patch.h"
 
@@ -14,6 +17,25 @@
 
 #include "geometry/curves/spline.h"
 #include "geometry/subdivision/point.h"
+
+namespace {
+// IsFiniteCoordinate for an unrolled position: one bad coordinate spoils the whole point.
+bool IsFinitePosition(const T2DCoordinate& P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
+
+// The smallest and the largest finite error, both 0 when there is none. A plain search would
+// return NaN when the first error is NaN and skip it anywhere else.
+std::pair<double, double> FiniteErrorRange(const std::vector<double>& Errors) {
+  std::pair<double, double> Range{0, 0};
+  bool Found = false;
+  for (const double Error : Errors) {
+    if (!std::isfinite(Error)) continue;
+    if (!Found) Range = {Error, Error};
+    Found = true;
+    Range = {std::min(Range.first, Error), std::max(Range.second, Error)};
+  }
+  return Range;
+}
+}  // namespace
 
 TVeskDevelopedPatch::TVeskDevelopedPatch(TVeskSubdivisionLayer* ALayer) : FLayer(ALayer) { Clear(); }
 
@@ -133,21 +155,28 @@
 
 void TVeskDevelopedPatch::SetBoxOfPoints2D() {
   if (FPoints2D.empty()) return;
-  FMin2D = FMax2D = FPoints2D.front();
+  // The centre of this box goes into every placed point, so a position that is not finite must
+  // not reach it. Without any finite position the box is empty at the origin.
+  FMin2D = {};
+  FMax2D = {};
+  bool Found = false;
   for (const T2DCoordinate& P : FPoints2D) {
+    if (!IsFinitePosition(P)) continue;
+    if (!Found) FMin2D = FMax2D = P;
+    Found = true;
     FMin2D = {std::min(FMin2D.X, P.X), std::min(FMin2D.Y, P.Y)};
     FMax2D = {std::max(FMax2D.X, P.X), std::max(FMax2D.Y, P.Y)};
   }
 }
 
 // Errors are signed, so the result is negative when every edge came out short: -0.2 and -0.05 give
-// -0.05.
+// -0.05. Errors that are not finite do not count.
 double TVeskDevelopedPatch::FGetMaxEdgeError() const {
-  return FEdgeErrors.empty() ? 0 : *std::max_element(FEdgeErrors.begin(), FEdgeErrors.end());
+  return FiniteErrorRange(FEdgeErrors).second;
 }
 
 double TVeskDevelopedPatch::FGetMinEdgeError() const {
-  return FEdgeErrors.empty() ? 0 : *std::min_element(FEdgeErrors.begin(), FEdgeErrors.end());
+  return FiniteErrorRange(FEdgeErrors).first;
 }
 
 // ---- layout transform ------------------------------------------------------------------------
@@ -222,21 +251,28 @@
 }
 
 void TVeskDevelopedPatch::Extents(T3DCoordinate& AMin, T3DCoordinate& AMax) const {
-  // This fixed box has its middle at 0, so switching the mirror of a plate without a layout leaves
-  // its translation unchanged.
-  if (!FGetHasLayout()) {
-    AMin = SetCoordinate(-1, -1, 0);
-    AMax = SetCoordinate(1, 1, 0);
-    return;
-  }
-  // The extremes of every turned, moved or mirrored layout lie on the hull.
-  AMin = AMax = FGetPlacedPoint(FHull.empty() ? 0 : FHull.front());
+  // This fixed box stays when there is no layout or no point with a finite place. It has its middle
+  // at 0, so switching the mirror of such a plate leaves its translation unchanged.
+  AMin = SetCoordinate(-1, -1, 0);
+  AMax = SetCoordinate(1, 1, 0);
+  if (!FGetHasLayout()) return;
+  // The first finite place replaces the fixed box, the others widen it.
+  bool Found = false;
+  auto Take = [&](const T3DCoordinate& P) {
+    if (!IsFiniteCoordinate(P)) return;
+    if (!Found) AMin = AMax = P;
+    Found = true;
+    UpdateMinMax(P, AMin, AMax);
+  };
   auto Widen = [&](int i) {
-    UpdateMinMax(FGetPlacedPoint(i), AMin, AMax);
-    if (FJoinedWithMirror) UpdateMinMax(FGetPlacedMirrorPoint(i), AMin, AMax);
+    Take(FGetPlacedPoint(i));
+    if (FJoinedWithMirror) Take(FGetPlacedMirrorPoint(i));
   };
-  if (FHull.empty())
+  // The extremes of every turned, moved or mirrored layout lie on the hull. A hull found among
+  // positions that are not all finite may miss some of them, so then every point is taken.
+  const bool UseHull = !FHull.empty() && std::all_of(FPoints2D.begin(), FPoints2D.end(), IsFinitePosition);
+  if (UseHull)
+    for (const int i : FHull) Widen(i);
+  else
     for (int i = 0; i < FPoints.Count(); ++i) Widen(i);
-  else
-    for (const int i : FHull) Widen(i);
-}
+}
